The RTAS window tests repeat the handling of the host's window. The fixture and the loaded-module test each create a window and its port by hand and destroy it again, and the first fixture test twice writes out a wait for the window's children. That same test also carries a long pixel comparison between its open and close steps, with the face size as bare numbers. Please write each of these once, so that the tests read as the host's sequence of steps. What the tests check, including the stale port, must stay as strict as it is.

I start from what the fixture does by hand. `SetUp` creates a 701 by 336 window, stores its id in `parent`, and then copies the same id into `port.window`. `TearDown` destroys the window if `parent` is not 0. The id therefore lives in two members that have to agree, and three separate lines keep them in step.

The loaded-module test does the same work with other names. It calls `createWindow` with the size from `GetViewRect`, wraps the id in `hostPort`, asks `display.children(host)` in each round, and destroys the window itself. Its local `host` is a window id, while `host` in the fixture tests is the recording host, which is a small trap for anyone who reads both.

The first fixture test has a different problem. Its subject is that a port opens the editor once, that no port closes it, and that a second port opens it again. Between the opening and the closing sits the construction of a second effect, an off-screen editor, a cairo surface with its stride, a nested sampling loop and a tolerance. The sequence under test is hard to see around that.

I introduce a small struct, `HostWindow`, that creates the window, fills the port from its id and destroys the window in its destructor. It follows `CountingHost` in being a plain struct in the anonymous namespace with members the tests read directly. The fixture then needs one member instead of two, and the module test needs one local instead of two.

The stale port is the case that shapes this struct. The module test destroys its window and then hands the module the same port again, to show that a window that is gone opens nothing and crashes nothing. If destroying the window also cleared the port, the module would receive window 0, which is a different and probably easier case. So `destroy()` sets only `id` to 0 and leaves `port.window` at the old value.

With an example id of 4194305, the present lines call `destroyWindow(4194305)` and then pass a `hostPort` whose `window` is still 4194305. Under the new lines `window.destroy()` makes the same call, `window.id` becomes 0, and `window.port.window` is still 4194305 when `SetViewPort` gets it. When the struct goes out of scope, its destructor calls `destroy()` again, finds `id` equal to 0 and sends nothing, so the window is destroyed once.

In the fixture I hold the window in a `std::unique_ptr` and create it inside `SetUp`, not as a direct member. `SetUp` first asserts that there is an X server, and a direct member would call `createWindow` before that assertion could stop the test. If the assertion fails, the pointer stays null and the reset in `TearDown` does nothing, just as the test of `parent` against 0 guards it now. The order in `TearDown` also stays: port taken away, view, process, and the window last.

The two waits for the children differ only in the expected number, since `empty()` is a size of 0. I give `HostWindow` one function, `comesToHold`, that takes the count and pumps until the number of children equals it. The comment that the editor's connection works in its own time moves there, because that is the reason for waiting at all.

I do not use that wait everywhere. Right after the first opening, the fixture test reads the children once and asserts exactly one, and the module test calls `display.sync()` and then checks at once. Turning those into waits would let a late window pass where it fails today. They keep their immediate reads through `children()`, and the `sync()` calls stay where they are in the loop.

The comparison becomes a function, `expectShowsTheEditor`, that takes the display and the window to read. I consider a class for the off-screen editor with a pixel accessor, but there is one user of it, and a function with the effect as a local says the same in fewer lines. The second effect now ends when the function returns, not at the end of the test. It is closed first, as now, and at present it is also destroyed while the process under test still exists, so I expect nothing to depend on the difference.

Moving an `ASSERT_TRUE` into a helper has one known pitfall: a fatal failure returns only from the function that contains it. Today a failed `openOffscreen` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that this failure still ends the test. A picture that does not match remains a non-fatal `EXPECT_TRUE` with its count of differing samples, and the closing and reopening are still exercised after it.

The numbers 701 and 336 appear both in the window's creation and in the sampling loop. The editor's layout already names them `layout::kFaceWidth` and `layout::kFaceHeight`, and the editor's header brings that layout in, so I use those names in both places. The starting points 5 and 3 and the step of 24 stay as literals, because they belong to the sampling alone.

The sampling gives the same answers as before. The columns run from 5 to 677 and the rows from 3 to 315, which is 29 times 14, or 406 samples. With 8 differing samples, 400 is not above 406 and the comparison passes. With 9, 450 is above 406 and it goes on waiting until the pump gives up. An undrawn window still fails if more than 8 of the expected samples are not black, and the tolerance comment moves along with the expression it explains.

The click test changes only in where it finds the port and the window id. Its second thread reads `window->id`, as it reads `parent` today, and nothing writes that member between the start of the thread and the join. No new test is needed, because the existing checks already pin down the behaviour: one child after opening, none after closing, one after reopening, and the final pass with the port of a destroyed window. What has to be watched in review is that last case, since a port that was cleared on destruction would weaken it without making any test fail.

@@ -34,37 +34,33 @@
     std::atomic<int> changes{0};
 };
 
-class RtasWindowTest : public ::testing::Test, protected BoundHost<CountingHost> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(display.connected()) << "no X server";
-        process = std::make_unique<EditorProcess>();
-        view.reset(process->CreateCPlugInView());
-        parent = display.createWindow(0, 0, 701, 336);
-        port.window = parent;
+// A window the host made for the plug-in and the port that hands it over. The
+// port still names the window after destroy(), as a host's stale port does.
+struct HostWindow {
+    HostWindow(TestDisplay& server, int width, int height)
+        : display(server), id(server.createWindow(0, 0, width, height)), port{id} {}
+    ~HostWindow() { destroy(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    std::vector<xcb_window_t> children() const { return display.children(id); }
+    // Waits for `count` children: the editor's connection destroys and
+    // creates its window in its own time.
+    bool comesToHold(std::size_t count) const {
+        return pumpUntil([] {}, [&] { return children().size() == count; });
     }
-    void TearDown() override {
-        if (process) process->SetViewPort(nullptr);
-        view.reset();
-        process.reset();
-        if (parent != 0) display.destroyWindow(parent);
+    void destroy() {
+        if (id != 0) display.destroyWindow(id);
+        id = 0;
     }
 
-    TestDisplay& display = sharedTestDisplay();
-    std::unique_ptr<EditorProcess> process;
-    std::unique_ptr<CPlugInView> view;
-    xcb_window_t parent = 0;
-    OpaqueGrafPort port{0};
+    TestDisplay& display;
+    xcb_window_t id;
+    OpaqueGrafPort port;
 };
 
-TEST_F(RtasWindowTest, APortOpensTheEditorOnceAndDrawsItInFullNoPortClosesIt) {
-    process->SetViewPort(&port);
-    ASSERT_NE(process->editor().getFrame(), nullptr);
-    EXPECT_FALSE(process->editor().getFrame()->isOffscreen());
-    std::vector<xcb_window_t> windows = display.children(parent);
-    ASSERT_EQ(windows.size(), 1u);
-
-    // The same editor drawn off-screen is what the window must show.
+// The same editor drawn off-screen is what `window` must show.
+void expectShowsTheEditor(TestDisplay& display, xcb_window_t window) {
     std::unique_ptr<AudioEffect> twin(createEffectInstance(nullptr));
     auto* twinEditor = static_cast<EffectEditor*>(twin->getEditor());
     ASSERT_TRUE(twinEditor->openOffscreen());
@@ -75,12 +71,12 @@
     int samples = 0, differing = 0;
     auto compare = [&] {
         samples = differing = 0;
-        for (int y = 3; y < 336; y += 24) {
-            for (int x = 5; x < 701; x += 24) {
+        for (int y = 3; y < layout::kFaceHeight; y += 24) {
+            for (int x = 5; x < layout::kFaceWidth; x += 24) {
                 std::uint32_t expected;
                 std::memcpy(&expected, data + y * stride + x * 4, sizeof expected);
                 ++samples;
-                if (display.pixel(windows[0], x, y) != (expected & 0xffffffu)) ++differing;
+                if (display.pixel(window, x, y) != (expected & 0xffffffu)) ++differing;
             }
         }
         // Text may be smoothed differently on the two surfaces; a window
@@ -90,19 +86,48 @@
     // The editor's own connection reaches the server in its own time.
     EXPECT_TRUE(pumpUntil([] {}, compare)) << differing << " of " << samples << " differ";
     twinEditor->close();
+}
+
+class RtasWindowTest : public ::testing::Test, protected BoundHost<CountingHost> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.connected()) << "no X server";
+        process = std::make_unique<EditorProcess>();
+        view.reset(process->CreateCPlugInView());
+        window = std::make_unique<HostWindow>(display, layout::kFaceWidth, layout::kFaceHeight);
+    }
+    void TearDown() override {
+        if (process) process->SetViewPort(nullptr);
+        view.reset();
+        process.reset();
+        window.reset();
+    }
+
+    TestDisplay& display = sharedTestDisplay();
+    std::unique_ptr<EditorProcess> process;
+    std::unique_ptr<CPlugInView> view;
+    std::unique_ptr<HostWindow> window;
+};
+
+TEST_F(RtasWindowTest, APortOpensTheEditorOnceAndDrawsItInFullNoPortClosesIt) {
+    process->SetViewPort(&window->port);
+    ASSERT_NE(process->editor().getFrame(), nullptr);
+    EXPECT_FALSE(process->editor().getFrame()->isOffscreen());
+    std::vector<xcb_window_t> windows = window->children();
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheEditor(display, windows[0]));
 
     process->SetViewPort(nullptr);
     EXPECT_EQ(process->editor().getFrame(), nullptr);
-    // The editor's connection destroys and creates its window in its own time.
-    EXPECT_TRUE(pumpUntil([] {}, [&] { return display.children(parent).empty(); }));
+    EXPECT_TRUE(window->comesToHold(0));
 
-    process->SetViewPort(&port);
+    process->SetViewPort(&window->port);
     EXPECT_NE(process->editor().getFrame(), nullptr);
-    EXPECT_TRUE(pumpUntil([] {}, [&] { return display.children(parent).size() == 1u; }));
+    EXPECT_TRUE(window->comesToHold(1));
 }
 
 TEST_F(RtasWindowTest, AClickFollowsTheLivePointerUntilTheButtonIsLetGo) {
-    process->SetViewPort(&port);
+    process->SetViewPort(&window->port);
     ASSERT_NE(process->editor().getFrame(), nullptr);
     process->SetControlValue(4, 0); // the channel selector (tag 3) at its bottom position
     host.gestures.clear();
@@ -111,7 +136,7 @@
     // the host has the new value, the pointer moves to the middle band, and
     // once it has that one too, the button is let go.
     const int before = host.changes.load();
-    display.movePointer(parent, 96, 45);
+    display.movePointer(window->id, 96, 45);
     display.button(1, true);
     std::jthread user([this, before] {
         TestDisplay own;
@@ -119,7 +144,7 @@
             testing_support::waitUntil([&] { return host.changes.load() >= before + count; });
         };
         waitFor(1);
-        own.movePointer(parent, 96, 70);
+        own.movePointer(window->id, 96, 70);
         waitFor(2);
         own.button(1, false); // at the latest when the wait gave up: the click ends
     });
@@ -148,21 +173,20 @@
     module.GetViewRect(&rect);
     std::unique_ptr<CPlugInView> moduleView(module.CreateCPlugInView());
     ASSERT_NE(moduleView, nullptr);
-    const xcb_window_t host = display.createWindow(0, 0, rect.right, rect.bottom);
-    OpaqueGrafPort hostPort{host};
+    HostWindow window(display, rect.right, rect.bottom);
 
     for (int round = 0; round < 2; ++round) {
-        module.SetViewPort(&hostPort);
+        module.SetViewPort(&window.port);
         for (int i = 0; i < 5; ++i)
             module.DoTokenIdle();
         display.sync();
-        EXPECT_EQ(display.children(host).size(), 1u) << round;
+        EXPECT_EQ(window.children().size(), 1u) << round;
         module.SetViewPort(nullptr);
         display.sync();
-        EXPECT_TRUE(display.children(host).empty()) << round;
+        EXPECT_TRUE(window.children().empty()) << round;
     }
-    display.destroyWindow(host);
-    module.SetViewPort(&hostPort);
+    window.destroy();
+    module.SetViewPort(&window.port);
     module.DoTokenIdle();
     module.SetViewPort(nullptr);
 }
